The keyboard state goes wrong when a key release does not match its press one to one. If both Shift keys are down and one is let go, VK_SHIFT reads as up although the other is still held. If a key changes meaning while it is down, as a keypad arrow does when Shift is let go first, its release is judged by the new meaning, so the arrow stays held and its WM_KEYUP never arrives. A virtual key should read as held while any key pressed as it is down, and a release should end what its press began. Key events without a scan code must behave as today.

keyPressEvent and keyReleaseEvent each translate event->key() with VirtualKeyOf on their own, then set or clear a single bit for that virtual key through SetKey. Nothing connects a release to the press it belongs to. That works while one physical key stands for one virtual key and keeps that meaning until it comes up. Neither assumption holds on a real keyboard.

The first one fails for the Shift keys. Qt reports both as Qt::Key_Shift, so both reach the same bit. Suppose the left key has scan code 50 and the right one 62. Under the present code, pressing 50 sets VK_SHIFT, pressing 62 sets it again, and releasing 62 runs SetKey(virtualKey, false). The bit is now clear while key 50 is still down. The main Return key and the keypad's Enter probably share VK_RETURN in the same way.

The second assumption fails on the keypad. With NumLock on, Shift and keypad 4 together arrive as Qt::Key_Left, so the press sets VK_LEFT and posts WM_KEYDOWN for it. If Shift is let go first, the release of the same physical key arrives as Qt::Key_4. VirtualKeyOf probably has no code for that and returns 0, so the handler passes the event to QWidget::keyReleaseEvent and returns. The program never gets the WM_KEYUP, and VK_LEFT stays held until a later release of Left or the loss of activation clears it.

Both faults have one cause: the state remembers virtual keys and forgets which physical key produced them. I therefore keep a small record of the keys that are down, each with its nativeScanCode and the virtual key its press counted as. A release looks up its scan code and takes the recorded virtual key; only when there is no record does it fall back on what the event itself says. The held bit is then worked out from the records that remain, so it clears with the last key that gives it.

A plain counter per virtual key would be shorter, but I reject it. It would cover the two Shift keys, yet it could not tell that the release of Key_4 ends a Left, and one missed release would leave the count wrong from then on. Reading event->modifiers() on every event would not serve either: it says nothing about Return or the arrows, and Qt's documentation warns that it can mislead when both Shift keys are pressed and one is released.

The records have to live somewhere. The keyboard state they explain is global, in GetQtPlatform().keys, so a record per widget would be the wrong scope. The natural home would be beside that array, but this is a detail of how the event handlers interpret keys, and no other source file needs it. I keep it in an unnamed namespace here, as a fixed array of 16 entries and a count, so a key press allocates nothing for it. If all 16 are in use, a further key is not recorded, and its release is judged by its own event, as every release is now.

Events without a scan code need care, because synthetic key events usually carry 0. If all of them matched each other, releasing one key would end another. If they were matched by Qt key, a press of Qt::Key_Backtab followed by a release of Qt::Key_Tab would leave a record behind and VK_TAB stuck, assuming both translate to VK_TAB. So a scan code of 0 matches only a record that also has 0 and the same virtual key. For such events each virtual key has at most one record, and press and release set and clear the bit exactly as they do now.

Auto-repeat and lost releases both come down to pressing a key that already has a record. The press first lets the old record go and then adds the new one, so a key never has two. If the meaning has changed in between, the old virtual key's bit is cleared unless another key still holds it. Repeated releases are still accepted without effect, and the WM_KEYDOWN lParam is computed as before, so bit 30 still follows isAutoRepeat.

Two existing corrections have to agree with the records. The Tab branch overwrites VK_SHIFT from the modifiers; when they say Shift is up, any Shift records are dropped as well, or a stale one would bring the bit back at the next Shift release. Likewise, changeEvent zeroes the key array once the window is no longer active, and the count must go to zero with it. One case remains weaker: if a release is swallowed without a loss of activation, as an open menu might do, the bit stays until that same key is pressed and released again or, for Shift, until a Tab press corrects it.

With the new code, pressing 50 and 62 and releasing 62 leaves the record for 50, so VK_SHIFT stays set, and releasing 50 clears it. Each release still posts its own WM_KEYUP, as today. For the keypad, a press with scan code 83 as Key_Left records VK_LEFT; the release with scan code 83 as Key_4 finds that record, clears the bit and posts WM_KEYUP with VK_LEFT.

A test should send QKeyEvents with explicit scan codes for both sequences and check ReadKeyboardState and the posted messages after each step. It should also pin down the release without a record, which must still post WM_KEYUP from the event's own key, the Backtab and Tab pair with scan code 0, and a deactivation with both Shift keys down, after which pressing and releasing one of them must leave VK_SHIFT clear.

@@ -1,4 +1,5 @@
-// The top-level window: a close request and keys become messages.
+// The top-level window: a close request and keys become messages, and the
+// physical keys that are down are told apart for the keyboard state.
 #include "platform/qt/main_widget.h"
 
 #include <QCloseEvent>
@@ -12,6 +13,73 @@
 #include "platform/qt/qt_backend.h"
 
 namespace qtbackend {
+
+namespace {
+
+// A physical key that is down, and the virtual key its press counted as. Two
+// keys may count as one (both Shift keys), and a key may mean something else
+// by the time it comes up (a keypad arrow once Shift has gone).
+struct HeldKey {
+  quint32 scanCode;  // 0 when the event carried none
+  uint32_t virtualKey;
+};
+
+// A key pressed beyond this many is not recorded; its release then counts as
+// what its own event says.
+constexpr int kMaxHeldKeys = 16;
+HeldKey heldKeys[kMaxHeldKeys];
+int heldKeyCount = 0;
+
+// The index of a key's record, or -1. Without a scan code a key is known by
+// its virtual key.
+int FindHeldKey(quint32 scanCode, uint32_t virtualKey) {
+  for (int i = 0; i < heldKeyCount; ++i) {
+    if (heldKeys[i].scanCode == scanCode &&
+        (scanCode != 0 || heldKeys[i].virtualKey == virtualKey)) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// The virtual key that the release of an event's key ends: the one its press
+// counted as, or the event's own when no press is recorded.
+uint32_t ReleasedKeyOf(const QKeyEvent* event) {
+  const uint32_t virtualKey = VirtualKeyOf(event->key());
+  const int index = FindHeldKey(event->nativeScanCode(), virtualKey);
+  return index >= 0 ? heldKeys[index].virtualKey : virtualKey;
+}
+
+// Drops the key's record; the virtual key stays held while another key that
+// counts as it is down.
+void LetGo(const QKeyEvent* event, uint32_t virtualKey) {
+  const int index = FindHeldKey(event->nativeScanCode(), virtualKey);
+  if (index >= 0) heldKeys[index] = heldKeys[--heldKeyCount];
+  const bool stillHeld =
+      std::any_of(heldKeys, heldKeys + heldKeyCount,
+                  [virtualKey](const HeldKey& key) { return key.virtualKey == virtualKey; });
+  SetKey(virtualKey, stillHeld);
+}
+
+// Records the key as down. An auto-repeat, or a press after a release that
+// was never seen, replaces the key's old record.
+void Hold(const QKeyEvent* event, uint32_t virtualKey) {
+  LetGo(event, ReleasedKeyOf(event));
+  if (heldKeyCount < kMaxHeldKeys) {
+    heldKeys[heldKeyCount++] = {event->nativeScanCode(), virtualKey};
+  }
+  SetKey(virtualKey, true);
+}
+
+// Drops every record of a virtual key that is known to be up.
+void ForgetHeld(uint32_t virtualKey) {
+  HeldKey* const end =
+      std::remove_if(heldKeys, heldKeys + heldKeyCount,
+                     [virtualKey](const HeldKey& key) { return key.virtualKey == virtualKey; });
+  heldKeyCount = static_cast<int>(end - heldKeys);
+}
+
+}  // namespace
 
 MainWidget::MainWidget(QtWindow* owner, Qt::WindowFlags flags)
     : QWidget(nullptr, flags), owner_(owner) {
@@ -34,9 +102,11 @@
   // Shift+Tab reads Shift from the keyboard state; the modifiers say it
   // even when the Shift press came while another window had the focus.
   if (virtualKey == platform::VK_TAB) {
-    SetKey(platform::VK_SHIFT, (event->modifiers() & Qt::ShiftModifier) != 0);
+    const bool shift = (event->modifiers() & Qt::ShiftModifier) != 0;
+    if (!shift) ForgetHeld(platform::VK_SHIFT);
+    SetKey(platform::VK_SHIFT, shift);
   }
-  SetKey(virtualKey, true);
+  Hold(event, virtualKey);
   // Repeat count 1; bit 30 says the key was already down (auto-repeat).
   const intptr_t lParam = 1 | (event->isAutoRepeat() ? (intptr_t{1} << 30) : 0);
   Post(owner_, platform::WM_KEYDOWN, virtualKey, lParam);
@@ -44,7 +114,7 @@
 }
 
 void MainWidget::keyReleaseEvent(QKeyEvent* event) {
-  const uint32_t virtualKey = VirtualKeyOf(event->key());
+  const uint32_t virtualKey = ReleasedKeyOf(event);
   if (virtualKey == 0 || owner_ == nullptr) {
     QWidget::keyReleaseEvent(event);
     return;
@@ -54,7 +124,7 @@
     event->accept();
     return;
   }
-  SetKey(virtualKey, false);
+  LetGo(event, virtualKey);
   Post(owner_, platform::WM_KEYUP, virtualKey, 1 | (intptr_t{1} << 30) | (intptr_t{1} << 31));
   event->accept();
 }
@@ -96,6 +166,7 @@
   // Keys released while another window has the focus are never seen here,
   // so nothing counts as held once the focus has gone.
   if (event->type() == QEvent::ActivationChange && !isActiveWindow()) {
+    heldKeyCount = 0;
     std::fill(std::begin(GetQtPlatform().keys), std::end(GetQtPlatform().keys), uint8_t{0});
   }
   QWidget::changeEvent(event);
